The booklet render tests should notice when a clue's grey background is missing from the PDF. Today the board comparison treats a pixel lighter than the cell's expected background as having no ink. A given printed on white therefore passes as the same board, although the grey is what tells givens from solution digits. The comparison should fail when the plain background of a cell holding a digit has the wrong colour, lighter or darker. A glyph placed a dot away from where the painter puts it must still be accepted. The comparison's own behaviour should be covered by a test.

The weakness is in how `ExpectSameBoard` judges a cell that holds a digit. For such a cell it takes an expected background, 230 for a given and 255 for anything else, and passes it to `Darkness` for the rendered and the painted pixel alike. `Darkness` returns `std::max(0, background - average)`, so it only sees pixels darker than the background. Anything lighter becomes 0, which is also the value of a correct background pixel.

A given whose grey never reaches the PDF falls exactly into that gap. Its painted background pixel is 230, 230, 230 and `Darkness` gives 0. The rendered pixel on bare paper is 255, 255, 255, where 230 - 255 is -25, and `Darkness` gives 0 again. The two pixels differ by 25 in each channel, yet the ink comparison treats them as equal. The opposite error is visible today: a revealed digit on grey gives 255 - 230 = 25 for every background pixel, which counts as ink.

The pixel-exact rule does not help here, because `mismatchesElsewhere` is only counted when `cell` is negative, that is, outside the cells with digits. On a solution page every cell holds a digit, so the rule covers none of the cells there. `GlyphMismatches` looks for painted glyph pixels that have no similar rendered pixel nearby. Its colour tolerance is made for antialiased edges, so it is probably too wide to object to a step of 25 levels.

The simplest idea is to drop the clamp in `Darkness` and let lighter pixels count as negative ink. I decide against it, because that value feeds the ink totals and the centroids, and negative weights would make both hard to interpret. It would also report a wrong background as a digit with the wrong amount of ink, which sends the reader of a failure in the wrong direction.

Applying the exact rule to the whole cell is not possible either. The comparison deliberately allows the two renderers to antialias and place text slightly differently, so pixels along a glyph's outline may differ. What must agree is the background that lies clear of the glyph. I therefore want a separate count, `BackgroundMismatches`, limited to pixels that cannot be affected by the placement of the text.

A pixel qualifies when the painted picture shows nothing but background in the square reaching 4 dots from it in every direction. With a smaller distance, a glyph shifted by a dot or two, with its antialiased fringe, could touch a counted pixel. A much larger one would leave little background to judge. Pixels near a grid line are left out by the same condition, so the count concerns the background and nothing else. The colour tolerance is 2, the same as the existing rule outside the digits uses, so no new idea of equality enters the comparison.

Each qualifying pixel needs a neighbourhood of 81 painted pixels, and a board is many dots wide, so the order of the tests matters. I compare the rendered pixel with the painted one first and move on when they differ by no more than 2. The neighbourhood is examined only for pixels that already differ, which on a correct page should be mostly glyph edges. The search also stops at the first neighbour that is not background.

Bounds need care, because `At` indexes the picture directly. The loops start 4 dots inside the cell's left and top edges and end 4 dots before its right and bottom edges, so the neighbourhood never leaves the cell. At a size of 728 the scale is 2 and cell 0 covers dots 4 to 83. Its examined pixels then run from 8 to 79, and their neighbours stay within 4 to 83.

The expected background is now needed in two places in `ExpectSameBoard` and again in a test, so it deserves one small function, `CellBackground`. It takes its values from `BoardColours::GivenGrey` and `BoardColours::White` instead of repeating 230 and 255. Both colours have three equal channels, so the red one is enough. The ink calculation keeps the same numbers as before, and all its existing limits stay in force.

With this in place, the given on bare paper behaves differently. A pixel in the corner of the cell is 255 in the rendered picture and 230 in the painted one, and the difference of 25 exceeds 2. Its painted neighbourhood is plain grey, so it is counted, and the expectation of zero mismatches fails with the page's description and the cell number. A correctly rendered pixel at 230, or one off by a level from rounding, is skipped at the first comparison.

A comparison that silently accepts too much is worth testing directly, without going through the PDF. I paint a solution board at twice `BoardUnits` and exchange the values 230 and 255 in a copy, which gives white givens and grey revealed cells. Every one of the 81 cells must then report background mismatches. This pins down both directions, including the one that is missed today.

The same test should guard against the check becoming too strict. A second copy moves the whole picture one dot right and one dot down, and every cell must report zero. That holds because a moved pixel comes from a neighbour one dot away, which lies inside the 4-dot neighbourhood and is therefore background too. The real pages should pass as well, because the printed board is designed to match the painter's picture dot for dot at 300 dpi. The comment above `ExpectSameBoard` also has to mention the new requirement, since it describes what may differ inside a digit's cell.

@@ -109,6 +109,13 @@
     return std::fclose(out) == 0 && written ? "" : "cannot write " + file.path();
 }
 
+// The background the game's painter gives a cell holding a digit: a grey or
+// white, so that one channel tells it.
+int CellBackground(const BoardPicture& board, int cell)
+{
+    return board.kinds[size_t(cell)] == CellKind::Given ? BoardColours::GivenGrey.red : BoardColours::White.red;
+}
+
 // How much darker than the cell's background a pixel is.
 int Darkness(const std::array<int, 3>& pixel, int background)
 {
@@ -121,6 +128,32 @@
     for (int c = 0; c < 3; ++c)
         difference = std::max(difference, std::abs(a[c] - b[c]));
     return difference;
+}
+
+// Pixels of a cell's plain background that the rendered picture shows in
+// another colour, lighter or darker. Only pixels with nothing but background
+// around them in the painted picture count, so that a glyph placed a little
+// differently costs nothing.
+int BackgroundMismatches(const Image& rendered, const Image& painted, int cell, double scale, int background)
+{
+    constexpr int reach = 4; // dots around a pixel that must be background too
+    const std::array<int, 3> plain = {background, background, background};
+    const int left = UnitsToDevice(40 * (cell % 9) + 2, scale) + reach;
+    const int top = UnitsToDevice(40 * (cell / 9) + 2, scale) + reach;
+    const int right = UnitsToDevice(40 * (cell % 9) + 42, scale) - reach;
+    const int bottom = UnitsToDevice(40 * (cell / 9) + 42, scale) - reach;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (Difference(rendered.At(x, y), painted.At(x, y)) <= 2)
+                continue;
+            bool clear = true;
+            for (int oy = -reach; oy <= reach && clear; ++oy)
+                for (int ox = -reach; ox <= reach && clear; ++ox)
+                    clear = Difference(painted.At(x + ox, y + oy), plain) <= 2;
+            count += clear;
+        }
+    return count;
 }
 
 // Pixels of a cell's painted glyph that the rendered picture lacks: none of
@@ -152,7 +185,8 @@
 }
 
 // Compares a rendered board with the painted one. Outside the cells holding
-// a digit every pixel must match; inside them the glyphs may differ only by
+// a digit every pixel must match; inside them so must the plain background a
+// few dots clear of glyph and lines, while the glyphs may differ only by
 // antialiasing and by how each renderer rounds the text's placement: about
 // the same ink, in about the same place, of the same colour.
 void ExpectSameBoard(const Image& rendered, const Image& painted, const BoardPicture& board, const std::string& what)
@@ -186,7 +220,7 @@
                 mismatchesElsewhere += Difference(a, b) > 2;
                 continue;
             }
-            const int background = board.kinds[size_t(cell)] == CellKind::Given ? 230 : 255;
+            const int background = CellBackground(board, cell);
             for (int k = 0; k < 2; ++k) {
                 const int dark = Darkness(k == 0 ? a : b, background);
                 Ink& i = ink[size_t(cell)][size_t(k)];
@@ -210,6 +244,9 @@
         // pixels or more, the same digit 1% at most.
         const int mismatches = GlyphMismatches(rendered, painted, cell, scale);
         EXPECT_LT(mismatches, want.strong / 40) << what << ": cell " << cell;
+        // The ink above is blind to a background lighter than it should be.
+        EXPECT_EQ(BackgroundMismatches(rendered, painted, cell, scale, CellBackground(board, cell)), 0)
+            << what << ": background of cell " << cell;
     }
 }
 
@@ -252,6 +289,34 @@
     TempFile file;
     ASSERT_EQ(WriteTemporary(file, booklet.pdf), "");
     ExpectPageShowsBoard(file.path(), 1, Paper::Letter, 2, 1, PuzzleBoard(puzzles[1].record), "second puzzle");
+}
+
+// The comparison itself: it sees a given left white and another digit's cell
+// turned grey, and lets a picture one dot off pass.
+TEST_F(BookletRender, ComparisonSeesACellsWrongBackground)
+{
+    const int size = 2 * int(BoardUnits);
+    const double scale = size / BoardUnits;
+    const BoardPicture board = SolutionBoard(puzzle_test::SampleRecord(30, 8, 3));
+    const Image painted = PaintedSquare(board, size);
+
+    Image swapped = painted;
+    for (uint8_t& value : swapped.rgb) {
+        if (value == BoardColours::GivenGrey.red)
+            value = BoardColours::White.red;
+        else if (value == BoardColours::White.red)
+            value = BoardColours::GivenGrey.red;
+    }
+    Image moved = painted; // one dot to the right and one down
+    const size_t shift = (size_t(size) + 1) * 3;
+    std::copy(painted.rgb.begin(), painted.rgb.end() - std::ptrdiff_t(shift),
+              moved.rgb.begin() + std::ptrdiff_t(shift));
+
+    for (int cell = 0; cell < 81; ++cell) {
+        const int background = CellBackground(board, cell);
+        EXPECT_GT(BackgroundMismatches(swapped, painted, cell, scale, background), 0) << cell;
+        EXPECT_EQ(BackgroundMismatches(moved, painted, cell, scale, background), 0) << cell;
+    }
 }
 
 // The printed board holds the givens only: no entries, no highlight; the
